The start-up tests should say how a started program ended. Today, if the start-up probe cannot be started or hangs past its time limit, its exit code still reads as success. The test then fails on a later check whose message does not name the cause. The host test fails on a bare wait in the same cases, and a home that could not be spoiled does not stop the probe from running. We want such a failure to name the cause, together with any standard error output, and we want tests for the different endings.

runProbe calls probe.waitForFinished(30000) and ignores the result. It then copies probe.exitCode() into the Run. QProcess returns 0 from exitCode() when the program never started and also while it is still running. The initial value of -1 in Run suggests that a failed run should be recognisable, but the copy always overwrites it.

Suppose the path in STARTUP_PROBE points to a file that does not exist. waitForFinished returns false at once, exitCode() gives 0, the output is empty and the report is an empty object. In theWindowEndsFixedAndCentred the check that the exit code is 0 passes, and the check on "settled" fails. Its message is the standard error, which is empty in this case. The developer learns that the window did not settle, although no program ever ran.

A probe that hangs gives nearly the same picture. After 30000 ms the exit code reads 0, and the next check fails on a missing key. The store test is worse off, because its check on "onboarding" carries no message. None of this lets a broken start-up pass, since the later checks do fail. The weakness is that the failure points at the wrong place.

The hook for the store test has a related flaw. It uses QVERIFY inside a lambda, and QVERIFY returns only from the function it stands in. If the blocking file cannot be opened, the test is marked as failed, but the lambda simply returns and runProbe starts the probe in an unspoiled home. The result of mkpath is not looked at either. The checks on the log would then add a second failure that says nothing about the real cause.

The host test drives its own QProcess and is more careful: it checks the wait and then exitStatus(). Still, QVERIFY(host.waitForFinished(20000)) prints only its own expression, so a missing executable and a hang look the same. The standard error is read only after those checks, so it is lost exactly when it would help.

Both tests need the same thing, so I put the process handling into one function, runToEnd, which returns an Ending. An Ending holds a text called trouble, the exit code, the standard output and the standard error. The trouble text is empty only after a normal exit within the limit, and in every other case the exit code keeps its -1. A caller therefore cannot mistake a program that never ran for one that returned 0.

A smaller fix would be to wrap the wait in runProbe in a QVERIFY. That does not work, because runProbe returns a Run and the macro needs a function that returns void. Even if it did, it would have the same trouble as the lambda and leave only the helper. Handing the cause back as data lets the test function itself do the check and stop there.

Inside runToEnd I make one call to waitForFinished and look at error() afterwards, instead of calling waitForStarted first. waitForFinished also returns false for a process that has already ended, so I prefer not to put another wait in front of it for a very short program. FailedToStart is tested first, because a failed start also makes the wait return false and would otherwise be reported as a time limit.

When the limit passes, I kill the process and wait for it to go before reading its output. The standard error written up to that point is then kept, and so is the log file, which runProbe still reads before the temporary folder is deleted. The standard error is appended to the trouble text, so one message carries both the cause and the evidence. A program that could not start has no output, so that case returns early with the text from errorString().

Run can inherit from Ending. The tests then go on using run.exitCode and run.stderrText as they do now, and only report and log belong to the probe alone. With the missing probe from before, the first check in the test now fails with "could not be started" and the path, and exitCode is -1. With a hanging probe the text says that it did not end within 30000 ms.

The hook now returns a bool, and runProbe does not start the probe when the hook returns false. I also check that the temporary folder is valid at that point. If it were not, the paths built from home.path() would no longer lie inside a private folder, and the hook should not write there. Both cases give the same trouble text, which says that the home could not be prepared. The check on opening the blocker is thus kept, and the result of mkpath now counts too.

No existing expectation becomes weaker. The exit codes 0 and 1, the log lines and the module message are still compared as before. In the host test, the wait and the comparison with NormalExit are both covered by the check that trouble is empty. The limits stay at 30000 ms for the probe and 20000 ms for the host.

Since every start-up check now leans on runToEnd, its answers should be pinned down as well. I use /bin/sh for that, which is reasonable because the expected log already speaks of the Linux platform. One row exits with 3 after writing "told" to standard error, and it must give an empty trouble text and exit code 3. Choosing 3 instead of 0 shows that the code is really passed on.

The other rows cover a shell that kills itself, a sleep that outlasts a limit of 500 ms, and a path beside the probe that should not exist. All three must give -1 and a text naming the cause, and the killed shell must also show its "told" in that text. The sleep is started with exec, so that killing the process ends the sleep itself and leaves no child behind. Because any string contains the empty string, the test compares separately whether trouble is empty, so an orderly exit cannot hide a false alarm. I also include the functional header, because the file names std::function directly.

@@ -10,29 +10,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// What one run of the probe leaves behind: its exit code, the JSON object it prints on standard
-// output, the text of its log file and its standard error. Output that is not a JSON object gives
-// an empty report, and a log file that cannot be opened an empty log, so the checks on those
-// fields fail instead of passing by accident.
-struct Run
-{
+// How one started program ended. `trouble` is empty only after a normal exit within the time
+// limit; otherwise it says what went wrong, and `exitCode` stays -1, because QProcess itself gives
+// 0 for a program that never ran or has not ended.
+struct Ending
+{
+    QString trouble;
     int exitCode = -1;
+    QByteArray standardOutput;
+    QString stderrText;
+};
+
+// Runs a program to its end, or kills it once `limitMs` has passed. What it wrote up to then is
+// kept, since that is often the only hint at the cause.
+Ending runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env, int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool inTime = process.waitForFinished(limitMs);
+    Ending ending;
+    // Asked first, because a failed start makes the wait above return false as well.
+    if (process.error() == QProcess::FailedToStart) {
+        ending.trouble = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return ending;
+    }
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+        ending.trouble = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.trouble = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        ending.exitCode = process.exitCode();
+    }
+    ending.standardOutput = process.readAllStandardOutput();
+    ending.stderrText = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.trouble.isEmpty())
+        ending.trouble += "\nstandard error: " + ending.stderrText;
+    return ending;
+}
+
+// What one run of the probe leaves behind: its ending, the JSON object it prints on standard
+// output and the text of its log file. Output that is not a JSON object gives an empty report, and
+// a log file that cannot be opened an empty log, so the checks on those fields fail instead of
+// passing by accident.
+struct Run : Ending
+{
     QJsonObject report;
     QString log;
-    QString stderrText;
 };
 
-// Runs the start-up probe in a home of its own; `prepare` may spoil that home first.
-Run runProbe(const QString &windowState, const std::function<void(const QString &home)> &prepare = {})
+// Runs the start-up probe in a home of its own; `prepare` may spoil that home first, and returns
+// false when it could not, in which case the probe is not started.
+Run runProbe(const QString &windowState, const std::function<bool(const QString &home)> &prepare = {})
 {
     QTemporaryDir home;
     // Called after the folder exists and before the process starts, so the start-up finds whatever
     // the hook leaves there.
-    if (prepare)
-        prepare(home.path());
-    QProcess probe;
+    if (!home.isValid() || (prepare && !prepare(home.path()))) {
+        Run run;
+        run.trouble = QStringLiteral("the home of the probe could not be prepared");
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The three XDG variables point into the temporary folder, so a run starts without the files
     // of the user who runs the tests, or those of an earlier run.
@@ -41,18 +85,13 @@
     env.insert("XDG_STATE_HOME", home.path() + "/state");
     // Qt's offscreen platform makes windows without a display server.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    probe.setProcessEnvironment(env);
     // The data folder is the first argument; the window state follows only when there is one,
     // because an empty string would reach the probe as an argument of its own.
     QStringList args{QStringLiteral(LUMIVANE_DATA_DIR)};
     if (!windowState.isEmpty())
         args << windowState;
-    probe.start(QStringLiteral(STARTUP_PROBE), args);
-    probe.waitForFinished(30000);
-    Run run;
-    run.exitCode = probe.exitCode();
-    run.report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    run.stderrText = QString::fromUtf8(probe.readAllStandardError());
+    Run run{runToEnd(QStringLiteral(STARTUP_PROBE), args, env, 30000), {}, {}};
+    run.report = QJsonDocument::fromJson(run.standardOutput).object();
     // Has to be read before the return: QTemporaryDir deletes the folder, log included, when
     // `home` goes out of scope.
     QFile log(home.path() + "/state/lumivane/lumivane.log");
@@ -83,6 +122,7 @@
     {
         QFETCH(QString, initialState);
         const Run run = runProbe(initialState);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.exitCode, 0);
         const QJsonObject &r = run.report;
         // A key missing from the report reads as false or 0, so a probe that printed nothing fails
@@ -127,12 +167,12 @@
     void aStoreThatCannotOpenIsLoggedAndTheSplashStillShows()
     {
         const Run run = runProbe({}, [](const QString &home) {
-            QDir().mkpath(home + "/data");
             // Opening the file for writing creates it, and a folder of the same name can then not
             // be made. The log lies under "state", so it can still be written.
             QFile blocker(home + "/data/lumivane"); // a file where the store folder belongs
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            return QDir().mkpath(home + "/data") && blocker.open(QIODevice::WriteOnly);
         });
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.report["onboarding"].toBool());
         QVERIFY2(run.log.contains("❌ Error initializing storage: cannot create the storage folder "), qPrintable(run.log));
@@ -146,19 +186,55 @@
         // expected message shows, and that folder does not exist here.
         QVERIFY(QFile::copy(QStringLiteral(LUMIVANE_HOST), dir.filePath("lumivane")));
         QFile::setPermissions(dir.filePath("lumivane"), QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-        QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        host.setProcessEnvironment(env);
-        host.start(dir.filePath("lumivane"));
-        QVERIFY(host.waitForFinished(20000));
-        // Tells an orderly refusal from a crash; the exit code means something only after a normal
-        // exit.
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 1);
-        const QString err = QString::fromUtf8(host.readAllStandardError());
+        const Ending host = runToEnd(dir.filePath("lumivane"), {}, env, 20000);
+        // Tells an orderly refusal from a crash, a hang or a host that never ran; the exit code
+        // means something only after a normal exit.
+        QVERIFY2(host.trouble.isEmpty(), qPrintable(host.trouble));
+        QCOMPARE(host.exitCode, 1);
+        const QString err = host.stderrText;
         QVERIFY2(err.contains("lumivane: cannot start: application module not found: " + dir.filePath("data/app.so")),
                  qPrintable(err));
+    }
+
+    // The start-up checks lean on runToEnd() telling an orderly exit from every other ending, so
+    // each kind is provoked here, with the shell in place of the probe and the host.
+    void everyEndingIsToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("stderrText");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString missing = QStringLiteral(STARTUP_PROBE) + ".missing";
+        QTest::newRow("normal exit") << shell << QStringList{"-c", "echo told >&2; exit 3"} << 20000
+                                     << "" << 3 << "told\n";
+        QTest::newRow("crash") << shell << QStringList{"-c", "echo told >&2; kill -s KILL $$"} << 20000
+                               << "crashed\nstandard error: told" << -1 << "told\n";
+        // "exec" puts the sleep in the shell's place, so the kill leaves no child behind.
+        QTest::newRow("time limit") << shell << QStringList{"-c", "exec sleep 60"} << 500
+                                    << "did not end within 500 ms" << -1 << "";
+        QTest::newRow("no such program") << missing << QStringList() << 20000
+                                         << "could not be started" << -1 << "";
+    }
+
+    void everyEndingIsToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(QString, trouble);
+        QFETCH(int, exitCode);
+        QFETCH(QString, stderrText);
+        const Ending ending = runToEnd(program, args, QProcessEnvironment::systemEnvironment(), limitMs);
+        // Any text contains the empty one, so emptiness is compared on its own.
+        QCOMPARE(ending.trouble.isEmpty(), trouble.isEmpty());
+        QVERIFY2(ending.trouble.contains(trouble), qPrintable(ending.trouble));
+        QCOMPARE(ending.exitCode, exitCode);
+        QCOMPARE(ending.stderrText, stderrText);
     }
 };
 
